The radius window edits the boom's deflection angles, but its live values show only the length, the measured boom angle and the radius. An engineer who adjusts a deflection coefficient under load therefore cannot see the angle that results, and has to judge it from the radius alone. Please show two more live values with the current ones: the boom angle corrected for deflection, placed where it is easily compared with the measured angle, and the signed difference between the two. Both should have two decimals and refresh together with the existing live values, which keep their meaning.

QueryBoom is where the window gets its live numbers. It takes TheCraneState(), returns BoomLength through the reference for ExtText1, and sets Radius into ExtText2 and BoomAngle into ExtText3. The crane state also carries DeflectedAngle, which is BoomAngle corrected for the deflection under load, but QueryBoom never reads it. The window that edits the deflection coefficients thus leaves out the angle those coefficients produce.

Take a state with BoomAngle 45.00 and DeflectedAngle 44.70. Today ExtText3 receives 45.00 and nothing in the window receives 44.70. If the engineer changes a coefficient and DeflectedAngle moves to 44.68, ExtText3 still receives 45.00. The only sign of the change is the radius, which probably follows the deflected angle but also depends on the boom length and the head sheave's offset. With the new displays the first state gives 44.70° and -0.30°, and the second gives 44.68° and -0.32°.

I want both numbers because they answer different questions. The corrected angle can be checked against an inclinometer reading near the boom head, while the difference shows how much correction is being applied. I define the difference as DeflectedAngle minus BoomAngle, so a boom that sags to a flatter angle shows a negative number. I caption it as an angle correction and not as a deflection, because that name does not promise that its sign matches the sign of the coefficients.

Replacing BoomAngle in ExtText3 with DeflectedAngle would be the smallest change, but it would be wrong. ExtText3 is the measured angle, and its meaning must not shift under anyone who relies on it. The comparison is also the whole point, so the measured value has to stay on screen beside the corrected one.

The natural home for a display is kDisplays, but each of its entries points to a TExtText* member of the form, as the &Form:: entries show. Two more entries would need two more members in the class declaration, which other code includes. I prefer to keep this inside the implementation, so I describe the two displays in a small table of their own: control name, label name, caption, format and a function that reads the number from a CraneState. Displays() then returns the same entries as before. The new controls are found by their object names, which is what those names are for in this program.

The displays are made in Build() with MakeDisplay, straight after BindDisplays and BindEdits, and they get kValueSize like the others. Making them there keeps the rule that the layout helpers only place controls that already exist. It also puts them after ExtText1 in creation order. The class-level InitAll visits displays in that order, so the length's query fills the new displays before their own turn comes, just as it does for the radius and the angle.

I considered giving each new display its own query interval and decided against it. The comment at kQueryMs already explains that one query drives the live values, and separate timers could show a corrected angle from one measurement beside a measured angle from another. Setting the new values inside QueryBoom, from the same live reference, keeps the row consistent: the difference always belongs to the two angles shown with it. It also matters for a lost link. A display filled by a periodic live query shows "н/д" while the live values are not current, so the new displays should get that behaviour without extra code. Closing the window passes every TExtText of the window, which covers them as well.

For the format I use two decimals. kDeflectionLook steps the coefficients by 0.01 and shows them as " #0.00°", so a coarser display would hide the effect of small adjustments. A difference of -0.30 has to be readable as such, and so does the move to -0.32. When the two angles are equal the correction is simply 0.00°, which is a useful confirmation that no deflection is being applied.

Placement needs a little care. Today BuildLiveValues puts three label and value pairs in one QHBoxLayout. Two more pairs in the same row would make the window much wider. Putting them into the deflection grid would place them under a length point's column, where they would look like values belonging to that point. I therefore turn the row into a QGridLayout: the existing pairs fill row 0 in their present order, and row 1 starts at column 2. The corrected angle then sits directly under the measured angle, and the correction stands to its right. A stretch on column 6 replaces the trailing addStretch(), so the controls stay packed to the left. The window becomes one row taller, and the fixed-size constraint on the root layout should absorb that.

The new values do not depend on the boom type. A boom of constant length still has a deflection coefficient at its minimum length, so hiding the corrected angle for it would remove the readout exactly where it is still needed. I leave both displays visible in every layout.

Finding two children by name on each query adds a short walk over a small widget tree at every 250 ms tick, which is negligible. The names ExtText7, ExtText8, Label7 and Label8 continue the window's numbering. Several comments have to follow the behaviour: the opening comment and the one at kQueryMs both speak of three live values, and the comment above QueryBoom says that only two displays depend on its run. After the change four of them do, and dropping the query would freeze all four.

A test should set BoomLength, Radius, BoomAngle and DeflectedAngle in the crane state, call QueryBoom, and check that ExtText7 holds 44.70 and ExtText8 holds -0.30 for the example above, within a small tolerance. It should also check that the returned length, ExtText2 and ExtText3 receive what they receive today. A second case with equal angles should give a correction of zero. A third could run the query through ExtText1 while the live values are not current and check that both new displays report a missing value.

@@ -2,9 +2,10 @@
  * Shows the boom's live length, angle and radius, and edits the deflection angle at three length
  * points plus a radius correction for the longest boom. Two tables tie the controls to settings
  * and to the live query; Build() binds them first, and the layout helpers then only place controls
- * that already exist. Showing the window reloads everything from the settings, empties the undo
- * history and fits the layout to the boom type. While it is open, one periodic query feeds all
- * three live values.
+ * that already exist. A third, smaller table describes the live displays of the deflected angle,
+ * which have no member in the class and are found by name. Showing the window reloads everything
+ * from the settings, empties the undo history and fits the layout to the boom type. While it is
+ * open, one periodic query feeds all five live values.
  */
 #include "windows/Vylet_.h"
 
@@ -32,7 +33,7 @@
 
 constexpr char kMetres[] = "#####0.00 m";
 constexpr EditLook kDeflectionLook{" #0.00°", -10, 10, 0.01};
-// Drives all three live values, about four refreshes a second, since only the length display has a
+// Drives all five live values, about four refreshes a second, since only the length display has a
 // query.
 constexpr int kQueryMs = 250;
 constexpr QSize kValueSize(121, 25);
@@ -85,6 +86,31 @@
      .stored = Real24At(S::LengthPoints, 6)},
 };
 
+// A live display of what the deflection does to the boom angle. It is no member of the form, so it
+// stands outside kDisplays; like the radius and the angle, it is set by the length's query.
+struct DeflectionDisplay {
+    const char* name;
+    const char* labelName;
+    const char* label;  // its human name and the caption beside it, UTF-8
+    const char* format;
+    long double (*read)(const CraneState& live);
+};
+
+long double ReadDeflectedAngle(const CraneState& live) { return live.DeflectedAngle; }
+// Negative when the boom sags to a flatter angle: 44.70 against a measured 45.00 gives -0.30.
+long double ReadAngleCorrection(const CraneState& live) { return live.DeflectedAngle - live.BoomAngle; }
+
+// Two decimals, as the deflection angles are edited in steps of 0.01.
+constexpr DeflectionDisplay kDeflectionDisplays[] = {
+    {"ExtText7", "Label7", "Угол с прогибом:", "#####0.00°", ReadDeflectedAngle},
+    {"ExtText8", "Label8", "Поправка угла:", "#####0.00°", ReadAngleCorrection},
+};
+
+// The display that Build() made for this entry.
+TExtText* FindDisplay(const Form& form, const DeflectionDisplay& d) {
+    return form.findChild<TExtText*>(QString::fromUtf8(d.name));
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title) {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     NameControl(*group, name, group->title());
@@ -112,6 +138,9 @@
 void TVylet_Form::Build() {
     BindDisplays(*this, this, kDisplays);
     BindEdits(*this, this, kEdits);
+    // Made after ExtText1, whose query fills them. They need no interval of their own.
+    for (const DeflectionDisplay& d : kDeflectionDisplays)
+        MakeDisplay(this, d.name, QString::fromUtf8(d.label), d.format, 0)->setFixedSize(kValueSize);
     for (const auto& b : kDisplays) (this->*b.control)->setFixedSize(kValueSize);
     for (const auto& b : kEdits) (this->*b.control)->setFixedSize(kValueSize);
     // Silent until the window is first shown.
@@ -142,17 +171,26 @@
 
 QWidget* TVylet_Form::BuildLiveValues() {
     GroupBox1 = MakeGroup(this, "GroupBox1", "Текущие значения");
-    auto* row = new QHBoxLayout(GroupBox1);
+    auto* grid = new QGridLayout(GroupBox1);
     const std::pair<const char*, const char*> labels[] = {{"Label1", "Длина стрелы:"}, {"Label2", "Угол стрелы:"},
                                                           {"Label3", "Вылет:"}};
     // Must keep the order of the labels above: length, angle, radius. The control numbers run 1,
     // 3, 2, so sorting them by name would put the radius under the angle's label.
     TExtText* values[] = {ExtText1, ExtText3, ExtText2};
     for (int k = 0; k < 3; ++k) {
-        row->addWidget(MakeLabel(GroupBox1, labels[k].first, labels[k].second, values[k]));
-        row->addWidget(values[k]);
+        grid->addWidget(MakeLabel(GroupBox1, labels[k].first, labels[k].second, values[k]), 0, 2 * k);
+        grid->addWidget(values[k], 0, 2 * k + 1);
     }
-    row->addStretch();
+    // The second row starts under the measured angle, so that the deflected angle stands right
+    // below it, with the difference of the two to the right.
+    int column = 2;
+    for (const DeflectionDisplay& d : kDeflectionDisplays) {
+        TExtText* display = FindDisplay(*this, d);
+        grid->addWidget(MakeLabel(GroupBox1, d.labelName, d.label, display), 1, column);
+        grid->addWidget(display, 1, column + 1);
+        column += 2;
+    }
+    grid->setColumnStretch(6, 1);  // the empty last column keeps the values to the left
     return GroupBox1;
 }
 
@@ -230,14 +268,15 @@
         w->setVisible(telescopic);
 }
 
-// Returns the length through the reference for ExtText1 and pushes the radius and angle straight
-// into their displays. Those two therefore refresh only when this query runs, and dropping it from
-// the table would freeze them as well.
+// Returns the length through the reference for ExtText1 and pushes the radius, the angle and the
+// two deflection values straight into their displays. Those four therefore refresh only when this
+// query runs, and dropping it from the table would freeze them as well.
 void TVylet_Form::QueryBoom(long double& value) {
     const CraneState& live = TheCraneState();
     value = live.BoomLength;
     ExtText2->SetValue(live.Radius);
     ExtText3->SetValue(live.BoomAngle);
+    for (const DeflectionDisplay& d : kDeflectionDisplays) FindDisplay(*this, d)->SetValue(d.read(live));
 }
 
 }  // namespace kbln
